Several of the demo playback tests can pass without testing what they claim. Plain playback is the reference for the interpolated poses, yet no test notices when it skips a recorded frame, and it has no limit on real frames if it never ends. The fast-device test accepts a playback that leaves recorded frames out or stops before the last one. The capture test never checks that a capture outside playback really started, and scripted keys nobody read go unreported. Make these tests fail in such cases, with the existing checks kept.

These tests lean on one reference: a map from frame number to the ship's pose, filled by playing the demo plainly at the recorded rate. Three tests build that map with the same `do recorded[Demo_frame_number] = ship(); while (play_frame());` loop. The comment in the first test says that this reads one frame per real frame, but no line checks it. Only the first test checks the map at all, and then only that it holds more than 100 entries.

That size check is weak evidence. Take a demo with frames numbered 0 to 298 and a plain playback that reads two of them per real frame. The map then gets the keys 0, 2, 4 and so on up to 298, which is 150 entries, and `ASSERT_GT(recorded.size(), 100u)` passes. Comparing the size with the span of the keys gives 150 against 298 - 0 + 1 = 299, so the gap shows up at once. I want that comparison made wherever the reference is built, because a gap there would otherwise surface later as a confusing failure in some other check.

I prefer comparing the size with the span over demanding that the frame number grows by exactly one on each call. The map is what the tests use, so the property that matters is that no key is missing between its first and last. Showing a frame twice, for example right after the start, does no harm to the reference. The check should not turn that into a failure.

The same loop also has no bound. If `play_frame()` never returned false, it would run until the alarm of the base fixture ends the whole process, which says nothing about which test was at fault. The fast-device loop already guards itself with `ASSERT_LT(++frames, 1000)`, so the plain playback gets the same limit. I also expect `Demo_state` to be `DEMO_STATE_NONE` when it finishes, because `play_frame()` reports any `restart_point` as the end and the state tells whether playback really stopped.

Since three tests need all of this, it belongs in one fixture helper and not in three copies. The helper uses fatal assertions, so it returns void and fills a map passed by pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken reference ends the test there. The helper needs `pose` and `ship()`, which today stand below the fixture class. Both have to move above it, with their contents unchanged. The helper also leaves `Last_frame_time` at `RECORDED_FRAME`, as the loops in the tests do today.

`WithoutInterpolationAFastDeviceShowsTheRecordedFrames` has a gap of its own. It checks that each frame shown exists in the reference with the same position, that `Demo_sync_method` ends at 2, and that fewer than 130 real frames were needed. An upper limit on the count cannot reveal a playback that is too quick. With frames 0 to 118 and two frames read per call, the loop runs 59 times after the start at frame 0. All those frames are in the map with the right positions and 59 is below 130, so the test passes although half the recording was never shown.

So I keep the last frame number and expect each real frame to go at most one further. In that example the first call moves from 0 to 2, and 2 is greater than 0 + 1, so the check fails on the first real frame. A playback that ends early would still slip through a step check, which is why the test also has to compare the last number shown with the last key of the reference. The two checks are enough to cover every recorded frame from the first one shown to the end. The 130 limit stays, as it still guards against showing frames over and over.

The capture test has a similar hole in its last part. Outside playback it sets a key, toggles twice and expects `Demo_interpolate` to be 0. If capture refused to start there without asking for the directory, both toggles would do nothing and the expectation would still hold, because 0 is the value set just before. The first two captures do assert that `Movie_capture_on` is 1. The third one needs the same assertion, plus a check that the second toggle turns the capture off. The second capture also lacks that check for its end, so I want it there too.

The scripted key is the other half of this. The base fixture's `TearDown` expects `key_script_pending()` to be 0 and reports keys left over, but `DemoPlay::TearDown` calls `key_script_set(nullptr)` before handing over to it. The script has probably been discarded by the time the base looks, so the check cannot fail for these tests. Leaving the script alone restores the check, and the base clears the script itself right after making it.

The teardown check alone covers only the last script, because `keys()` replaces whatever script is in use. A key left over from the first capture would vanish when the second one sets its own. Starting a capture therefore becomes a small helper that types the key, toggles, asserts that the capture runs and expects no pending key. All three captures go through it, so the directory prompt is shown to have read its key each time.

I considered also trying the outside-playback case with `Demo_interpolate` set to 1 beforehand. The description of that variable says it is cleared when a capture starts, and it does not say clearly whether this holds outside playback. I would have to check that first, so the case keeps the value 0 it uses now.

None of this should need a change in the program. The interpolated test already looks up the next recorded frame for the poses it checks, which probably would fail today if the reference had gaps in that range. The pacing description promises one recorded frame per real frame on a fast device without interpolation. The capture description says that starting always asks for the folder. The new expectations pin down that documented behaviour, and they name the fault when it breaks.

@@ -39,6 +39,16 @@
 // The kit's demo was recorded at 20 frames a second.
 constexpr fix RECORDED_FRAME = F1_0 / 20;
 
+struct pose {
+  vector pos;
+  vector forward;
+  vector right;
+};
+
+pose ship() {
+  return {Object_table[0].pos, Object_table[0].orient.forward, Object_table[0].orient.right};
+}
+
 class DemoPlay : public kit_mission::KitMission {
  protected:
   void SetUp() override {
@@ -54,7 +64,7 @@
   void TearDown() override {
     Demo_state = DEMO_STATE_NONE;
     Demo_interpolate = 0;
-    key_script_set(nullptr);
+    // The key script stays as it is: the base reports keys left over.
     key_clear_all();
     timer_set_clock_sleep(nullptr);
     timer_set_clock(nullptr);
@@ -78,17 +88,30 @@
     }
     return true;
   }
+  // The recorded poses by frame number, without a gap: plain playback at the
+  // recorded rate reads one frame per real frame.
+  static void record_poses(std::map<int, pose>* recorded) {
+    Last_frame_time = RECORDED_FRAME;
+    ASSERT_TRUE(start());
+    int frames = 0;
+    do {
+      ASSERT_LT(++frames, 1000) << "plain playback does not end";
+      (*recorded)[Demo_frame_number] = ship();
+    } while (play_frame());
+    EXPECT_EQ(Demo_state, DEMO_STATE_NONE);
+    ASSERT_GT(recorded->size(), 100u);
+    const int first = recorded->begin()->first, last = recorded->rbegin()->first;
+    ASSERT_EQ(recorded->size(), static_cast<size_t>(last - first + 1))
+        << "plain playback skipped a recorded frame";
+  }
+  // Starts a frame capture, the directory prompt accepted as it stands.
+  static void start_capture() {
+    keys("<ENTER>");
+    movie_frame_capture_toggle();
+    ASSERT_EQ(Movie_capture_on, 1);
+    EXPECT_EQ(key_script_pending(), 0) << "the directory prompt read no key";
+  }
 };
-
-struct pose {
-  vector pos;
-  vector forward;
-  vector right;
-};
-
-pose ship() {
-  return {Object_table[0].pos, Object_table[0].orient.forward, Object_table[0].orient.right};
-}
 
 // Vectors in units.
 struct vec3 {
@@ -120,14 +143,8 @@
 bool same(const vector& a, const vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 TEST_F(DemoPlay, InterpolatedPlaybackShowsPosesBetweenTheRecordedFrames) {
-  // The recorded poses: plain playback at the recorded rate reads one frame
-  // per real frame.
   std::map<int, pose> recorded;
-  Last_frame_time = RECORDED_FRAME;
-  ASSERT_TRUE(start());
-  do recorded[Demo_frame_number] = ship();
-  while (play_frame());
-  ASSERT_GT(recorded.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(record_poses(&recorded));
 
   Demo_interpolate = 1;
   // Four real frames a recorded frame, and three and a half.
@@ -203,10 +220,7 @@
 // one, the orientation turns halfway at a half; the read position stays.
 TEST_F(DemoPlay, InterpolateFrameMovesTheShareOfTheWay) {
   std::map<int, pose> recorded;
-  Last_frame_time = RECORDED_FRAME;
-  ASSERT_TRUE(start());
-  do recorded[Demo_frame_number] = ship();
-  while (play_frame());
+  ASSERT_NO_FATAL_FAILURE(record_poses(&recorded));
   // The recorded frame after which the moving ship's right vector turns most.
   int from = -1;
   double turn = 1;
@@ -293,20 +307,21 @@
 
 TEST_F(DemoPlay, WithoutInterpolationAFastDeviceShowsTheRecordedFrames) {
   std::map<int, pose> recorded;
-  Last_frame_time = RECORDED_FRAME;
-  ASSERT_TRUE(start());
-  do recorded[Demo_frame_number] = ship();
-  while (play_frame());
+  ASSERT_NO_FATAL_FAILURE(record_poses(&recorded));
 
   Last_frame_time = RECORDED_FRAME / 4;
   ASSERT_TRUE(start());
   int frames = 0;
+  int last_frame_number = Demo_frame_number;
   while (play_frame()) {
     ASSERT_LT(++frames, 1000);
     const auto at = recorded.find(Demo_frame_number);
     ASSERT_NE(at, recorded.end());
     EXPECT_TRUE(same(ship().pos, at->second.pos)) << "frame " << Demo_frame_number;
-  }
+    EXPECT_LE(Demo_frame_number, last_frame_number + 1) << "a recorded frame was skipped";
+    last_frame_number = Demo_frame_number;
+  }
+  EXPECT_EQ(last_frame_number, recorded.rbegin()->first) << "playback stopped early";
   EXPECT_EQ(Demo_sync_method, 2);
   EXPECT_LT(frames, 130) << "one recorded frame per real frame";
 }
@@ -331,28 +346,25 @@
   Last_frame_time = RECORDED_FRAME;
   ASSERT_TRUE(start());
   Demo_interpolate = 1;
-  // The directory prompt accepted as it stands.
   std::strcpy(Movie_capture_dir, "shots");
-  keys("<ENTER>");
-  movie_frame_capture_toggle();
-  ASSERT_EQ(Movie_capture_on, 1);
+  ASSERT_NO_FATAL_FAILURE(start_capture());
   EXPECT_EQ(Demo_interpolate, 0);
   movie_frame_capture_toggle();
   EXPECT_EQ(Movie_capture_on, 0);
   EXPECT_EQ(Demo_interpolate, 1);
   // A second capture finds its buffer made and still switches it off.
-  keys("<ENTER>");
-  movie_frame_capture_toggle();
-  ASSERT_EQ(Movie_capture_on, 1);
+  ASSERT_NO_FATAL_FAILURE(start_capture());
   EXPECT_EQ(Demo_interpolate, 0);
   movie_frame_capture_toggle();
+  EXPECT_EQ(Movie_capture_on, 0);
   EXPECT_EQ(Demo_interpolate, 1);
   // Outside playback the switch stays as it is.
   Demo_state = DEMO_STATE_NONE;
   Demo_interpolate = 0;
-  keys("<ENTER>");
+  ASSERT_NO_FATAL_FAILURE(start_capture());
+  EXPECT_EQ(Demo_interpolate, 0);
   movie_frame_capture_toggle();
-  movie_frame_capture_toggle();
+  EXPECT_EQ(Movie_capture_on, 0);
   EXPECT_EQ(Demo_interpolate, 0);
 }
 
